NamesMatchTheirRowIgnoringCase checks name matching against the fish table alone, always with its full row count. Extend it to season and time-of-day names, especially rows that nearly coincide, to a name longer than its row, and to a shortened row count, so that a looser comparison is caught.

The loop in NamesMatchTheirRowIgnoringCase passes s_AvailableCFSFishTypes and CFS_FISH_TYPES to T_CATCH_SIGNAL_pMatchChoice for each case, so a case can choose only the name and the expected text. The one non-empty name expected to fail is "Largemouth", which is shorter than its row. A comparison that stopped at the end of the row's text, and so accepted extra characters in the name, would probably pass all six cases. The same function takes any choice table and a row count, and the header describes it as returning the row whose English text equals the name, ignoring ASCII case, or the phrase NotFound.

The season and time-of-day tables are where a loose comparison would do harm, because some of their rows nearly coincide. "Mid-Winter" and "Mid Winter" differ in one character, and "Dawn/Dusk" is the beginning of "Dawn/Dusk/Night". I want cases for these pairs, and also "Walleye1", which is one character longer than a fish row and is a placeholder name in the species data. The last fish row with the count reduced by one shows that the search stops at the count it is given.

I prefer to give the case struct a table and a row count with default member initializers rather than write a second loop. The six present cases then keep their text and meaning, since they fall back to the whole fish table, and all cases go through one expectation. The comment in the loop about matching the whole text remains true.

With the call as it stands, a case for "MID WINTER" would search the fish names and get "UNKNOWN". With the season table in the case, the expected result is "Mid Winter" and not its hyphenated neighbour. "yellow perch" with all 22 fish rows still expects "Yellow Perch", while "Yellow Perch" with 21 rows expects "UNKNOWN". I leave out the time-of-day name "None", because the header says nothing about special wording for it and this test should concern matching only. No program code has to change, because each new expectation follows from the equality rule in the header.

@@ -378,16 +378,30 @@
   const struct {
     const char* name;
     std::string want;
+    // A case that names no table of its own searches the whole fish table.
+    const CFS_PHRASE* table = s_AvailableCFSFishTypes;
+    int rows = CFS_FISH_TYPES;
   } cases[] = {
       {"Largemouth Bass", "Largemouth Bass"}, {"LARGEMOUTH BASS", "Largemouth Bass"}, {"yellow perch", "Yellow Perch"},
       {"Largemouth", "UNKNOWN"},             {"", "UNKNOWN"},                        {nullptr, "UNKNOWN"},
+      // One character longer than the row "Walleye".
+      {"Walleye1", "UNKNOWN"},
+      // Rows that differ from another row in one character, or whose text is part of another row's.
+      {"mid-winter", "Mid-Winter", s_AvailableCFSSeasons, CFS_SEASONS},
+      {"MID WINTER", "Mid Winter", s_AvailableCFSSeasons, CFS_SEASONS},
+      {"winter", "Winter", s_AvailableCFSSeasons, CFS_SEASONS},
+      {"spring/summer", "Spring/Summer", s_AvailableCFSSeasons, CFS_SEASONS},
+      {"dawn/dusk", "Dawn/Dusk", s_AvailableCFSTimeOfDay, CFS_TIMES_OF_DAY},
+      {"dawn/dusk/night", "Dawn/Dusk/Night", s_AvailableCFSTimeOfDay, CFS_TIMES_OF_DAY},
+      // The table's last row, which the shortened count leaves out of the search.
+      {"Yellow Perch", "UNKNOWN", s_AvailableCFSFishTypes, CFS_FISH_TYPES - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
     // A name must match the whole text, so "Largemouth" does not find "Largemouth Bass". Empty and
     // null names also get the "UNKNOWN" phrase and not a null, for which english would have given
     // "(none)".
-    EXPECT_EQ(english(T_CATCH_SIGNAL_pMatchChoice(c.name, s_AvailableCFSFishTypes, CFS_FISH_TYPES)), c.want);
+    EXPECT_EQ(english(T_CATCH_SIGNAL_pMatchChoice(c.name, c.table, c.rows)), c.want);
   }
 }
 
